The tests for switching tuners during a recording claim that the status ticks still see the recording as on. They only let messages run for 300 ms, though, and nothing makes sure that a tick falls into that time. A control panel that reports the end too early could therefore pass. The ticks between the switch and Stop should really be exercised, both before and after the new tuner is tuned, and also when it is not tuned at all. The recording must stay on until Stop, and its end must then be reported once. The existing checks stay.

The weak spot is in `RecordingStaysOnUntilStop`. After the switch, the test calls `Pump(300)`, compares the captured bytes with `nBefore`, and expects `Boxes()` to be empty with the message "the ticks see the recording still on". `Pump` dispatches whatever messages arrive within 300 ms, so a status tick is handled there only if the timer happens to fire in that window. If it does not, the box check passes without any tick having looked at the recording, and the message claims more than the test proves.

Take a control panel that wrongly treats a missing graph as the end of the recording and opens "Stream Capture Done!" on its next tick. Suppose that tick is due 400 ms after `Pump` starts. Under the present lines `Pump(300)` returns first, `Boxes()` is empty, and the check passes. The test then tunes the new tuner, the graph is back, and the faulty path may not be reached again. With a tick sent directly after the pump, the box opens inside that call, the helper thread answers it, and `Boxes()` holds one entry where none is expected. The fault then shows on every run, whatever the timer's phase.

I could lengthen the pump until it surely spans a timer period, but that ties the test to a period that these lines do not state, and it makes the test slower. The fixture already has `Tick()`, which sends the timer message synchronously, and both tests use it for the final report. I keep `Pump(300)`, because it serves another purpose: it gives stray data time to arrive, so the comparison with `nBefore` means something. The tick goes after it and before the two existing checks, so both of them also cover what the tick does. After the box check I also look at the recording state and the two buttons, because a tick could end the recording or change the buttons without opening a box.

The same weakness exists after the Tune. `WaitCaptured(nBefore + 188 * 100)` waits for 18800 more bytes, which probably arrive well before the next timer tick. The Start and Stop buttons are checked before that wait, so nothing checks them once a tick has run with the new tuner streaming. One explicit tick there, followed by checks of the recording, the Start button and the boxes, closes that gap before Stop is pressed.

In `WithoutAGraphTheEndOfTheRecordingOffersNoStart`, the test asserts that the graph is gone and then clicks Stop, but it does not check that a recording is still on at that point. If the switch itself ended the recording and left Stop enabled, the click would end nothing and the later checks could still pass. I assert `IsRecording()` before the click and expect it to be false afterwards, so that the end in the test's name is really the one Stop causes.

I do not put ticks before Stop in that test. At present it covers a recording that may end before any tick has seen it, and that is worth keeping. The opposite order, with several ticks while there is no graph and no Tune, deserves a case of its own. It waits for 300000 bytes, switches, sends three ticks and checks after each one that the recording is on and no box has appeared. Three ticks rather than one also catch a panel that gives up only on a later tick.

That case then clicks Stop and compares the file size with `CapturedBytes()`, as the first test does, since the ticks must not damage the file either. The next tick must report the end and leave Start disabled, and one further tick must report nothing. `bWasRecording` is documented as meaning that a recording has not yet been reported as ended, so a second report would be wrong.

A missed box is not a timing concern here. A message box keeps the window thread inside `Tick()` until the helper thread answers, and the helper records the box before it answers, so `Boxes()` is complete when `Tick()` returns. What I still have to confirm by running the suite is that the panel's tick handler copes with three ticks in a row without a graph. It probably does, because the real timer can already deliver a tick in that state.

@@ -33,8 +33,13 @@
     EXPECT_FALSE(Enabled(IDC_START_CAPTURE));
     const uint64_t nBefore = g_CaptureState.CapturedBytes();
     Pump(300);
+    // The timer need not fire within the pump, so one tick is sent for certain.
+    Tick();
     EXPECT_EQ(g_CaptureState.CapturedBytes(), nBefore) << "no graph, no data";
     EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "the ticks see the recording still on";
+    EXPECT_TRUE(g_CaptureState.IsRecording()) << "a tick without a graph ends nothing";
+    EXPECT_TRUE(Enabled(IDC_STOP));
+    EXPECT_FALSE(Enabled(IDC_START_CAPTURE));
 
     // Tuning the new tuner feeds the same recording; a second start is not offered.
     Type(IDC_FREQUENCY, "346000");
@@ -45,6 +50,10 @@
     EXPECT_FALSE(Enabled(IDC_START_CAPTURE));
     EXPECT_TRUE(Enabled(IDC_STOP));
     ASSERT_TRUE(WaitCaptured(nBefore + 188 * 100));
+    Tick();
+    EXPECT_TRUE(g_CaptureState.IsRecording());
+    EXPECT_FALSE(Enabled(IDC_START_CAPTURE)) << "nor does a tick offer a second start";
+    EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "still the same recording";
 
     Click(IDC_STOP);
     EXPECT_FALSE(g_CaptureState.IsRecording());
@@ -60,10 +69,36 @@
     Click(IDC_START_CAPTURE);
     Choose(IDC_DEVICE_LIST, 1);
     ASSERT_FALSE(g_TunerGraph.m_bBuilt);
+    ASSERT_TRUE(g_CaptureState.IsRecording()) << "the switch alone ends nothing";
     Click(IDC_STOP);
+    EXPECT_FALSE(g_CaptureState.IsRecording());
     EXPECT_FALSE(Enabled(IDC_START_CAPTURE)) << "no tuner behind it";
     Tick();
     EXPECT_EQ(Boxes(), (std::vector<SeenBox>{{"QL", "Stream Capture Done!"}}));
     EXPECT_FALSE(Enabled(IDC_START_CAPTURE)) << "nor after the report";
     EXPECT_TRUE(Enabled(IDC_TUNE)) << "the new tuner waits for its Tune";
 }
+
+// Here the ticks surely see the recording while no graph feeds it.
+TEST_F(SwitchWhileRecording, TicksWithoutAGraphLeaveTheEndToStop)
+{
+    const std::string path = Text(IDC_CAPTURE_FILE);
+    Click(IDC_START_CAPTURE);
+    ASSERT_TRUE(WaitCaptured(300000));
+    Choose(IDC_DEVICE_LIST, 1);
+    ASSERT_FALSE(g_TunerGraph.m_bBuilt);
+    for (int i = 0; i < 3; ++i) {
+        Tick();
+        EXPECT_TRUE(g_CaptureState.IsRecording()) << "tick " << i;
+        EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "tick " << i;
+    }
+
+    Click(IDC_STOP);
+    EXPECT_FALSE(g_CaptureState.IsRecording());
+    EXPECT_EQ(FileSize(path), static_cast<int64_t>(g_CaptureState.CapturedBytes()));
+    Tick();
+    EXPECT_EQ(Boxes(), (std::vector<SeenBox>{{"QL", "Stream Capture Done!"}}));
+    EXPECT_FALSE(Enabled(IDC_START_CAPTURE)) << "no tuner behind it";
+    Tick();
+    EXPECT_EQ(Boxes(), std::vector<SeenBox>{}) << "the end is reported once";
+}
